The tape photo helpers accept arguments that make no sense and report real failures vaguely. A bottom row of codes shorter than the top one is read past its end. A stretch outside its laid tape or code book is not refused, nor is tearing a column the tape does not have, an empty drawing or an impossible camera scale, keystone or angle. A failed JPEG round trip goes unchecked. These cases should throw, and existing errors should name the code, page count or print file involved, so that a broken test setup is not mistaken for a reader fault.

These functions make the input of the reading and repair tests, so a mistake in a test's setup shows up as a misread tape unless the helpers themselves object. At present they object rarely. Where they do, the text is a fixed sentence that leaves out the one value needed to find the mistake.

The clearest defect is in draw_tape. The size of row1 alone sets tape.columns, and the comment there admits that row2 is indexed without a check. With three codes in row1 and two in row2, the loop reaches c = 2 and row = 1 and reads row2[2], which lies past the end of the vector. That is undefined behaviour: it may draw a marker nobody asked for, or it may end in the complaint about a missing marker for a number that stands in neither row.

With the new check, the same input throws std::invalid_argument with "the top row has 3 codes, the bottom row 2" before anything is drawn. I refuse only a shorter second row. A longer one is harmless, because the loop stops at tape.columns, and the present comment permits it, so demanding equal sizes would turn away input that works today. The comment has to change as well, since it would otherwise still say that nothing checks the length.

The complaint about an unusable code keeps its condition and its type and gains its location. A code of 1000 in the bottom cell of column 6 gives "no DICT_6X6_1000 marker for this code" now, and will give "no DICT_6X6_1000 marker for code 1000 in the bottom row of column 6". The values code, row and c are all at hand in the loop, so this costs nothing, and it saves stepping through a whole stretch in a debugger.

In printed_tape the contract says laid_first <= first, but nothing enforces it. Take laid_first 12, first 10 and count 5. The formula for length gives 10 + 5 + 3 - 12 = 6, so columns 12 to 17 are laid, while the stretch asked for is 10 to 14. Columns 10 and 11 are never printed, yet the result probably still claims five columns, with the first two of them empty paper. A reader that fails to find them would be blamed for it. The new check reports "a stretch from column 10 cannot be cut from a tape laid from column 12". It refuses a negative laid_first with the same sentence, because code_rows_slice does not accept one either, and a separate check refuses a count below 1.

The end of the code book is a subtler trap, because this function itself adds BEYOND columns after the stretch. A book of 46 codes has 46 * 45 / 2 = 1035 columns, numbered 0 to 1034. A stretch of five columns from 1030 therefore fits the book, but laying it through three more columns needs column 1037. That breaks the requirement of code_rows_slice, and a caller has little chance of guessing why. The message therefore names both the column that is needed and the share of it that comes from beyond the stretch. I test for a book smaller than 2 first, since row_length requires at least 2.

I considered shortening BEYOND near the end of the book instead of refusing. That would change what is printed around the stretch, including where the laid document ends and possibly where a label stands, and it would do so without telling anyone. A refusal is the more honest answer for a test helper, and the caller can simply move the stretch back by a few columns.

The page count check stays a std::logic_error, because a paper sized by the function itself that does not hold the tape is a fault in this code and not in the argument. It now states how many columns take how many pages of which paper. The paper is written by paper_text, so it appears in the same form that parse_paper accepts and can be pasted straight into a trial run.

Reading the print file back has two separate ways to fail, and the present lines fold them into one. The page pointer is null both when load_from_file returns nothing and when create_page(0) returns nothing, and either way the text is "the print file cannot be read". Checking document before asking it for a page separates an unreadable file from a file without a usable first page, and both messages carry the path. I add no cleanup for these failures: the file that poppler rejects is the evidence, so the function leaves it in place, although a caller's temporary folder may still remove it afterwards. Both remain std::runtime_error.

In tear, column is turned into millimetres without being compared with tape.columns. On a tape of 14 columns, column 14 begins exactly where the tape ends, so the paint probably falls on the margin, and a column further out probably misses the drawing altogether. With Tear::white that is white on white paper, and the test then reads an intact tape while believing it torn. The new check throws for 14 with "column 14 cannot be torn on a tape of 14 columns", and for negative columns likewise. Column 13, the last real one, passes as before. The callers tear columns within the stretch they have just drawn; the bench's loop variable is the one I would still check against its column count.

The camera needs limits only where no photo can exist. A keystone is the share by which one end of the strip is shorter, so at 1 that end shrinks to a point and two corners of the outline coincide, which leaves no homography to solve for. Above 1 the two corners change places and the outline crosses itself. A scale of zero or less is no enlargement at all, and an infinite or NaN scale, keystone or angle spoils every corner it touches. I leave a negative keystone alone, because it merely makes the same end longer, which is still a valid view. Blur, noise and light also keep their present treatment. An empty drawing is refused first, as there is nothing to map.

I put these checks at the top of photograph and not in the camera function. Camera is a plain struct whose fields tests can also set directly, such as its size and scale, so a check in the builder would miss everything assigned afterwards. The keystones that callers pass, such as 0.1, 0.2 and 0.3, and their angles, such as -60 and 190, lie well inside the limits.

The JPEG step ignores the bool that imencode returns and trusts whatever imdecode gives back. JPEG stores each side in 16 bits, so a long strip is a realistic way to fail: 300 columns at 11.8 pixels per millimetre are about 70,800 pixels. Depending on how OpenCV fails, the caller could receive an empty image in an otherwise normal Photo. Both results are now checked, and the text gives the size in pixels and the quality. An exception that OpenCV throws by itself still passes through unchanged.

Tests should pin down the boundaries: a second row one code short and one code long, code 999 beside 1000, column 13 beside 14 on a tape of 14, a keystone just under 1 beside 1 itself, and a stretch whose three extra columns end exactly at the last column of the book. For valid arguments the checks only compare values. They consume no random numbers and touch no pixels, so the same seeds must still give the same images and the same mappings.

@@ -96,8 +96,12 @@
 DrawnTape draw_tape(const CodeRows& rows, double px_per_mm) {
   DrawnTape tape;
   tape.px_per_mm = px_per_mm;
-  // The first row alone sets the length; row2 is indexed without a check and must be at least as
-  // long.
+  // The first row alone sets the length. A longer second row is drawn only as far as the first one
+  // goes; a shorter one would be read past its end.
+  if (rows.row2.size() < rows.row1.size()) {
+    throw std::invalid_argument("the top row has " + std::to_string(rows.row1.size()) +
+                                " codes, the bottom row " + std::to_string(rows.row2.size()));
+  }
   tape.columns = static_cast<std::int64_t>(rows.row1.size());
   const double length_mm = COLUMN_PITCH_MM * static_cast<double>(tape.columns);
   const cv::Size size(static_cast<int>(std::ceil((length_mm + 2 * MARGIN_MM) * px_per_mm)),
@@ -122,7 +126,10 @@
   for (std::int64_t c = 0; c < tape.columns; ++c) {
     for (int row = 0; row < 2; ++row) {
       const int code = (row == 0 ? rows.row1 : rows.row2)[static_cast<std::size_t>(c)];
-      if (code < 0 || code >= 1000) throw std::invalid_argument("no DICT_6X6_1000 marker for this code");
+      if (code < 0 || code >= 1000) {
+        throw std::invalid_argument("no DICT_6X6_1000 marker for code " + std::to_string(code) + " in the " +
+                                    (row == 0 ? "top" : "bottom") + " row of column " + std::to_string(c));
+      }
       cv::Mat bits;
       // A side of MARKER_CELLS pixels gives one pixel per cell, so the marker can be read as a bit
       // table and redrawn at exact fractional positions instead of being resized.
@@ -154,6 +161,23 @@
   // Counted from laid_first, not first. With laid_first 10, first 12 and count 5 it is 10 columns:
   // 10 to 19, of which 12 to 16 are the stretch and 17 to 19 lie beyond it.
   const std::int64_t length = stretch.first + stretch.count + BEYOND - stretch.laid_first;
+  // A stretch that begins before the laid tape would come out with its first columns missing.
+  if (stretch.laid_first < 0 || stretch.first < stretch.laid_first) {
+    throw std::invalid_argument("a stretch from column " + std::to_string(stretch.first) +
+                                " cannot be cut from a tape laid from column " +
+                                std::to_string(stretch.laid_first));
+  }
+  if (stretch.count < 1) {
+    throw std::invalid_argument("a stretch of " + std::to_string(stretch.count) +
+                                " columns cannot be printed");
+  }
+  // The columns beyond the stretch are printed too, so the book must hold them as well.
+  if (stretch.book < 2 || stretch.laid_first + length > row_length(stretch.book)) {
+    throw std::invalid_argument("a code book of " + std::to_string(stretch.book) +
+                                " codes does not reach column " +
+                                std::to_string(stretch.laid_first + length - 1) + ", which is " +
+                                std::to_string(BEYOND) + " beyond the stretch");
+  }
   const DocumentLayout layout{length, COLUMN_CM * stretch.laid_first + stretch.label_lead_cm,
                               last_tick_by_quotient(length)};
   const CodeRows columns = code_rows_slice(stretch.book, stretch.laid_first, length);
@@ -168,12 +192,19 @@
   const print::PrintPlan plan(layout, paper);
   // Everything below uses page 0 and its first strip only, so a document split over several pages
   // would give a wrong mapping.
-  if (plan.page_count() != 1) throw std::logic_error("the stretch does not fit one roll page");
+  if (plan.page_count() != 1) {
+    throw std::logic_error("the " + std::to_string(length) + " columns of the laid tape take " +
+                           std::to_string(plan.page_count()) + " pages of " + print::paper_text(paper) +
+                           " instead of one");
+  }
   const print::Strip strip = plan.page(0).strips.front();
 
-  std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
-  std::unique_ptr<poppler::page> page(document ? document->create_page(0) : nullptr);
-  if (!page) throw std::runtime_error("the print file cannot be read");
+  // When poppler fails, the print file is left where it is: the message names it, to be looked at.
+  const std::string pdf_name = pdf.string();
+  std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf_name));
+  if (!document) throw std::runtime_error("poppler cannot read the print file " + pdf_name);
+  std::unique_ptr<poppler::page> page(document->create_page(0));
+  if (!page) throw std::runtime_error("poppler cannot open the first page of the print file " + pdf_name);
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -233,6 +264,11 @@
 // Changes the tape's image in place and leaves its mapping alone. The seed has no effect on
 // Tear::white.
 void tear(DrawnTape& tape, std::int64_t column, Tear how, std::uint64_t seed, TearPart part) {
+  // Paint beside the tape would leave it whole, and a test of torn tape would then read an intact one.
+  if (column < 0 || column >= tape.columns) {
+    throw std::invalid_argument("column " + std::to_string(column) + " cannot be torn on a tape of " +
+                                std::to_string(tape.columns) + " columns");
+  }
   const double u = COLUMN_PITCH_MM * static_cast<double>(column);
   // Inside the frame's borders and clear of the neighbours' markers.
   double v0 = part == TearPart::bottom ? GRID_TOP_MM + CELL_MM + GAP_MM / 2 : 2;
@@ -296,6 +332,21 @@
 // both the pixels and the mapping. The later effects change grey values only, so the mapping stays
 // valid.
 Photo photograph(const DrawnTape& tape, const Camera& camera) {
+  if (tape.image.empty()) throw std::invalid_argument("there is no drawn tape to photograph");
+  if (!std::isfinite(camera.scale) || camera.scale <= 0) {
+    throw std::invalid_argument("a strip cannot be photographed at a scale of " +
+                                std::to_string(camera.scale) + "; it must be above 0");
+  }
+  // At 1 two corners of the outline coincide, and above 1 they change places: no homography shows the
+  // strip like that. A negative keystone only makes the same side longer, so it is let through.
+  if (!std::isfinite(camera.keystone) || camera.keystone >= 1) {
+    throw std::invalid_argument("a strip cannot be photographed with a keystone of " +
+                                std::to_string(camera.keystone) + "; it must be below 1");
+  }
+  if (!std::isfinite(camera.degrees)) {
+    throw std::invalid_argument("a strip cannot be turned by " + std::to_string(camera.degrees) +
+                                " degrees");
+  }
   const double w = tape.image.cols;
   const double h = tape.image.rows;
   // The outer edges of the corner pixels, not their centres, so the whole strip is mapped.
@@ -396,8 +447,15 @@
   // Encoding and decoding in memory leaves real JPEG artefacts without changing the photo's size.
   if (camera.jpeg_quality > 0) {
     std::vector<std::uint8_t> bytes;
-    cv::imencode(".jpg", photo.image, bytes, {cv::IMWRITE_JPEG_QUALITY, camera.jpeg_quality});
+    const std::string what = "a photo of " + std::to_string(photo.image.cols) + " x " +
+                             std::to_string(photo.image.rows) + " pixels at JPEG quality " +
+                             std::to_string(camera.jpeg_quality);
+    if (!cv::imencode(".jpg", photo.image, bytes, {cv::IMWRITE_JPEG_QUALITY, camera.jpeg_quality})) {
+      throw std::runtime_error(what + " cannot be encoded");
+    }
     photo.image = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+    // An empty image is how imdecode reports a failure; a reader would just find no tape in it.
+    if (photo.image.empty()) throw std::runtime_error(what + " cannot be decoded again");
   }
   return photo;
 }
